Nothing in the button server tests checks a button that presses several times before any press has its result. Cover that case: the results should come back in the order of the presses, each with its own press's number, so that a player never sees the wrong outcome.

ButtonServer::answer takes a button's number and a Result, but no press number. Its contract is that the outcome goes to the oldest press of that button that has none yet, so the server has to remember the outstanding presses and match them in order. The slots next to joinAndPress deal with joining, team states, tokens and wrong codes, and none of their names points to several presses waiting at once. As far as I know, joinAndPress answers a single press, and with one press outstanding the oldest and the newest are the same.

I add a separate slot, resultsFollowTheirPresses, rather than lengthening joinAndPress, because a failure then names the broken rule directly. One button joins team 1 and sends presses 9, 4 and 6. The numbers are deliberately neither rising nor falling, because the protocol allows any whole number from 0 to 2147483647 and the order of arrival is what should count. The test waits until the pressed signal has come three times before it answers, so all three presses are outstanding together.

The answers are Late, Closed and Out, in that order. The button should then receive "late" with press 9, "closed" with press 4 and "out" with press 6. A server that matched the newest press first would send "late" with 6, and one that went by the smallest number would send "late" with 4. The present slots would probably let both mistakes through, while the new comparisons fail on the first message. Using three different results also pins down the protocol's words for them.

Three presses stay within ButtonLimits::pressBurst, which is 8, so none is refused for its rate. The button is number 1 because buttons are numbered in the order they joined, provided that each test starts with a fresh server, as the use of init suggests. I leave out an answer with no press outstanding, since the contract does not say what happens then.

@@ -101,6 +101,7 @@
     void pageAndNothingElse_data();
     void pageAndNothingElse();
     void joinAndPress();
+    void resultsFollowTheirPresses();
     void statesGoToTheirTeamOnly();
     void tokenJoinsAgain();
     void wrongCodesGetNothing();
@@ -215,6 +216,26 @@
     QCOMPARE(phones[0].team, 2);
     QVERIFY(phones[0].connected);
     QCOMPARE(phones[0].address, "127.0.0.1");
+}
+
+// Several presses of a button before any has its result: the results go to them in the order
+// they were made, each under its own press's number, whatever the numbers are.
+void TestButtonServer::resultsFollowTheirPresses()
+{
+    ButtonClient button(m_port);
+    QVERIFY(button.waitOpen());
+    QVERIFY(!button.join(m_server->code(), 1).isEmpty());
+    QSignalSpy pressed(m_server.get(), &ButtonServer::pressed);
+    button.send(R"({"press":9})");
+    button.send(R"({"press":4})");
+    button.send(R"({"press":6})");
+    QTRY_COMPARE_WITH_TIMEOUT(pressed.size(), 3, 60'000);
+    m_server->answer(1, ButtonServer::Result::Late);
+    m_server->answer(1, ButtonServer::Result::Closed);
+    m_server->answer(1, ButtonServer::Result::Out);
+    QCOMPARE(button.next(), QJsonObject({{"result", "late"}, {"press", 9}}));
+    QCOMPARE(button.next(), QJsonObject({{"result", "closed"}, {"press", 4}}));
+    QCOMPARE(button.next(), QJsonObject({{"result", "out"}, {"press", 6}}));
 }
 
 void TestButtonServer::statesGoToTheirTeamOnly()
